Converting P210 to P010 separates interleaved chroma into Cb and Cr rows, filters each, and interleaves the results again, although source and result share the same sample order. 8-bit sources headed for NV12 already avoid this detour. P210 to P010 should likewise keep its chroma interleaved from source to result, sparing needless work per row, with exactly the same output bytes as today.

In `ring_pass` the flag `interleaved` comes from `interleaved_throughout` alone, and that function probably accepts only 8-bit sources. The read step confirms the intent: only the byte branch tests `interleaved`, while words always go through `read_row` into separate `cb` and `cr` slots. On the way out, words then reach `sink.put`, which has to bring the two planes together again for a P010 result. The vertical filter treats each column on its own, so for P210 into P010 the separation gains nothing.

What distinguishes words from bytes is alignment. P210 and P010 keep the sample in the top bits, and filtering the raw words would round at the wrong position and clip to the wrong maximum. I therefore move the words down with `shift16` as they enter the ring, filter `columns` samples at once, and move each finished row up with `shift16` as it goes to the destination. I do not shift the destination row in place, because a SIMD kernel may finish a row with an overlapping block and would then shift some words twice. A separate pass for this one pair of formats would avoid touching `ring_pass`, but it would repeat the logic for strips, bands and ready rows.

The filtered row needs somewhere to wait before it is moved up. Another stack array would enlarge the frame, so I use the space after the ring's last row in `rings`. With 960 chroma columns in a strip, an interleaved row has 1920 words, or 3840 bytes. Sixteen such rows take 61440 bytes, and the extra row ends at 65280. A `static_assert` checks that the ring plus one row fits in `2 * ring_room`, both for frame mode and for interleaved fields.

As an example, take flat chroma with Cb words 0x8000 and Cr words 0x4000, which are the 10-bit samples 512 and 256. Today these values sit in two rings and are filtered in separate planes. With the new path, one ring row holds 512, 256, 512, 256 and so on. The taps have unit gain, so the filter returns the same values, and the shift by 6 writes 0x8000 and 0x4000 in the original order. The output is the same as before; only the route differs.

Luma needs its own handling, because the new branch bypasses `read_row`. It moves `luma` samples, which leaves out the missing last sample of an odd width, and it does so only when `band_luma` holds, since `y` is null for rows outside the band. A test should compare P210 to P010 with P210 to I420_10, whose samples must match once shifted by 6. It should cover every mode, odd widths and heights, a picture wider than one strip, bands, and source words with non-zero low bits.

@@ -247,7 +247,10 @@
                   chroma_ring_rows(mode_frame) * 2 * strip_columns<uint8_t>(mode_frame) +
                           pair_room::bytes(2 * strip_columns<uint8_t>(mode_frame)) <=
                       2 * ring_room);
-    const bool interleaved = interleaved_throughout(src, dst);
+    // Words in Cb Cr pairs on both sides (P210 into P010) keep to one ring
+    // too: moved down on the way in, and up again on the way out.
+    const bool interleaved = interleaved_throughout(src, dst) ||
+                             (src.f->kind == layout::semi_planar && dst.f->kind == layout::semi_planar);
     const chroma_sink<T> sink{dst, k, h, mode, max, row_cb, row_cr};
     // Unpacked words are LSB-aligned: luma for MSB-aligned words is moved up after.
     const bool packed_luma = src.f->kind != layout::semi_planar;
@@ -276,6 +279,12 @@
             if constexpr (sizeof(T) == 1) {
                 if (interleaved) read_interleaved_row(k, src, r, x0, n, pad, y, rings + slot);
                 else read_row<T>(k, src, w, r, x0, n, pad, y, dst.f->info.shift, cb + slot, cr + slot);
+            } else if (interleaved) {
+                if (band_luma)
+                    move_luma<T>(k, sample_at<T>(src.p[0], src.s[0], r, 2 * x0), y, luma, src.f->info.shift,
+                                 dst.f->info.shift);
+                k.shift16(sample_at<const T>(src.p[1], src.s[1], r, 2 * x0), columns,
+                          reinterpret_cast<T*>(rings + slot), src.f->info.shift, 0);
             } else {
                 read_row<T>(k, src, w, r, x0, n, pad, y, dst.f->info.shift, reinterpret_cast<T*>(cb + slot),
                             reinterpret_cast<T*>(cr + slot));
@@ -286,8 +295,22 @@
             // may read no lower row than that, which rows_ready cannot know).
             const int ready = chroma_rows_batch(group, done, r == hi ? end : chroma_rows_ready(h, mode, r + 1, end), end);
             if (ready > done && interleaved) {
-                filter_rows(reinterpret_cast<const T*>(rings), ring_stride, sample_at<T>(dst.p[1], 0, 0, 2 * x0),
-                            dst.s[1], columns, h, mode, done, ready, max, ring, &cb_pairs);
+                if constexpr (sizeof(T) == 2) {
+                    // Each row is filtered into the room after the ring's last, then moved up to its place.
+                    static_assert((chroma_ring_rows(mode_frame) + 1) * 2 * strip_columns<T>(mode_frame) * sizeof(T) <=
+                                      2 * ring_room &&
+                                  (chroma_ring_rows(mode_fields) + 1) * 2 * strip_columns<T>(mode_fields) * sizeof(T) <=
+                                      2 * ring_room);
+                    T* const row = reinterpret_cast<T*>(rings + static_cast<size_t>(ring) * row_bytes);
+                    for (int q = done; q < ready; q++) {
+                        filter_rows(reinterpret_cast<const T*>(rings), ring_stride, row, 0, columns, h, mode, q, q + 1,
+                                    max, ring, nullptr);
+                        k.shift16(row, columns, sample_at<T>(dst.p[1], dst.s[1], q, 2 * x0), 0, dst.f->info.shift);
+                    }
+                } else {
+                    filter_rows(reinterpret_cast<const T*>(rings), ring_stride, sample_at<T>(dst.p[1], 0, 0, 2 * x0),
+                                dst.s[1], columns, h, mode, done, ready, max, ring, &cb_pairs);
+                }
             } else if (ready > done) {
                 sink.put(reinterpret_cast<const T*>(cb), ring_stride, reinterpret_cast<const T*>(cr), ring_stride,
                          ring, x0, n, done, ready, &cb_pairs, &cr_pairs);
